Opening a Unix socket, or a device node with no device behind it, currently fails with `kSystem` and the text "No such device or address". `EOpenFile::Reason` lists sockets and devices under `kNotRegular`, and that is how a pipe is already reported. A caller that branches on the reason therefore takes the wrong kind of name for a system fault.

When the system answers that way and the name leads to something other than a regular file, both `OpenRegularFile` and `OpenRegularFileBeneath` should report `kNotRegular` with the usual "não é um arquivo comum". Other refusals keep their present reason and text.

The check for a regular file sits in `KeepRegular`, which calls `fstat` on a descriptor that is already open. That works for a pipe, because `kReadFlags` includes `O_NONBLOCK`, so the open returns at once and the pipe is then refused. It cannot work for a socket, because Linux refuses to open a socket by name at all. The call fails with `ENXIO`, no descriptor exists, and `KeepRegular` never runs. A device node with no device behind it usually ends the same way.

Both public functions then treat that failure as they treat most others. `OpenRegularFile` raises `kSystem` with `SystemReason(errno)`. `OpenRegularFileBeneath` singles out `EXDEV` and `ENOSYS`, and raises `kSystem` for the rest. This contradicts the header, where the comment on `kNotRegular` names a folder, a pipe, a device and a socket.

Take a socket at `www/soquete`, opened with `OpenRegularFile`. Today `open` returns -1 with `ENXIO`, and the exception carries `kSystem` and the message `"www/soquete": No such device or address`. With the change, the same `ENXIO` leads to a second look at the name, which finds a socket. The exception then carries `kNotRegular` and `"www/soquete": não é um arquivo comum`. For a missing `www/falta`, the error is `ENOENT`, so there is no second look and the result is `kSystem` with `No such file or directory`, as it is now.

Mapping `ENXIO` straight to `kNotRegular` would be shorter, but it would be a guess. A file system can return that error for a regular file too, for example one served from user space, and then the system's own words are the useful ones. So I want to see the file type before I choose the reason. An `O_PATH` open provides that: it finds the file without opening it for reading, so it succeeds on a socket, and `fstat` accepts the descriptor it gives.

I also considered doing the `O_PATH` open first for every file, checking the type there, and only then opening for reading. That would cost an extra system call on each successful open. It would also either resolve the name twice or depend on `/proc` to reopen the descriptor. The header promises that what is read is what was checked, through a single descriptor, and I do not want to weaken that. Looking again only after a failure leaves the successful path with one open and one descriptor, because the second descriptor serves only to choose the reason and is never read from.

Below a folder, the second look has to obey the same rules as the first. A plain `open` on the joined path would follow links that `RESOLVE_BENEATH` refuses, so it could describe a different file. I therefore move the `openat2` call and its retry loop into a helper that takes the flags, and both opens go through it with the same `resolve` value and the same limit of `kAttempts`. `openat2` rejects `O_PATH` combined with flags such as `O_NONBLOCK`, so `kLookFlags` holds just `O_PATH | O_CLOEXEC`. The helper takes the flags as `std::uint64_t`, which fits the field in `open_how` without a signed conversion.

`errno` needs care, because the second open and its `fstat` can overwrite it. Each function saves the first error before doing anything else, and the `kSystem` message is built from that saved value. If the name is removed or replaced by a regular file between the two opens, or if the second open fails, `IsNotRegular` answers false and the caller gets the original error as `kSystem`. The folder descriptor must also stay open for the second look, so the early `dir.Reset()` goes away and the `Fd` destructor closes it on each way out.

The refusal text would now be needed in three places, so it becomes one constant with the same wording. I limit the second look to `ENXIO`. A folder or pipe that the process has no right to read fails with `EACCES`, and the header counts a missing right as a `kSystem` refusal, so that case should stay as it is. The server in `KWUServerResposta.cpp` opens its files through both functions. Whether it answers differently for each reason still has to be checked, but the new reason is one it can already receive for a pipe.

A test should bind a Unix socket inside the temporary folder and open it through both functions, expecting `kNotRegular` and the usual text each time. A relative link to that socket, staying inside the folder, should give the same result, since neither open uses `O_NOFOLLOW`. A missing name should still give `kSystem`, and a link that climbs out of the folder to a socket should still give `kOutside`, because `EXDEV` is handled before the second look.

@@ -21,6 +21,29 @@
 // renaming on purpose.
 constexpr int kAttempts = 64;
 
+constexpr char kNotRegularWhy[] = "não é um arquivo comum";
+
+// Opens `relativePath` below `dir` with no step outside it; when the system
+// refuses, the answer holds no descriptor and errno says why.
+Fd OpenBeneath(const Fd& dir, const std::string& relativePath, std::uint64_t flags) {
+  open_how how{};
+  how.flags = flags;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  long fd = -1;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    fd = ::syscall(SYS_openat2, dir.get(), relativePath.c_str(), &how, sizeof how);
+    if (fd >= 0 || (errno != EAGAIN && errno != EINTR)) break;
+  }
+  return Fd(static_cast<int>(fd));
+}
+
+// Whether `look` is known to hold something other than a regular file; false
+// when it holds no descriptor.
+bool IsNotRegular(const Fd& look) {
+  struct stat info {};
+  return look && ::fstat(look.get(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
 [[noreturn]] void Fail(Reason reason, const std::string& path, const std::string& why) {
   throw EOpenFile(reason, "\"" + path + "\": " + why);
 }
@@ -31,7 +54,7 @@
 OpenedFile KeepRegular(Fd fd, const std::string& path) {
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) Fail(Reason::kSystem, path, SystemReason(errno));
-  if (!S_ISREG(info.st_mode)) Fail(Reason::kNotRegular, path, "não é um arquivo comum");
+  if (!S_ISREG(info.st_mode)) Fail(Reason::kNotRegular, path, kNotRegularWhy);
   return OpenedFile(std::move(fd), static_cast<std::uint64_t>(info.st_size));
 }
 
@@ -42,13 +65,23 @@
   }
 }
 
+// Finds what a name leads to without opening it for reading. A socket, or a
+// device node with no device, cannot be opened (ENXIO) but can be looked at so;
+// this only tells why an open failed, and nothing is read through it.
+constexpr int kLookFlags = O_PATH | O_CLOEXEC;
+
 // Non-blocking, so that a pipe is opened at once (and then refused) rather
 // than waiting for a writer; a regular file does not heed the flag.
 constexpr int kReadFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
 OpenedFile OpenRegularFile(const std::string& path) {
   Fd fd(::open(path.c_str(), kReadFlags));
-  if (!fd) Fail(Reason::kSystem, path, SystemReason(errno));
+  if (!fd) {
+    const int error = errno;
+    if (error == ENXIO && IsNotRegular(Fd(::open(path.c_str(), kLookFlags))))
+      Fail(Reason::kNotRegular, path, kNotRegularWhy);
+    Fail(Reason::kSystem, path, SystemReason(error));
+  }
   return KeepRegular(std::move(fd), path);
 }
 
@@ -56,24 +89,18 @@
   const std::string path = folder + "/" + relativePath;
   Fd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!dir) Fail(Reason::kSystem, folder, SystemReason(errno));
-  open_how how{};
-  how.flags = kReadFlags;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  long fd = -1;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    fd = ::syscall(SYS_openat2, dir.get(), relativePath.c_str(), &how, sizeof how);
-    if (fd >= 0 || (errno != EAGAIN && errno != EINTR)) break;
-  }
-  const int error = errno;
-  dir.Reset();
-  if (fd < 0) {
+  Fd fd = OpenBeneath(dir, relativePath, kReadFlags);
+  if (!fd) {
+    const int error = errno;
     // EXDEV: a step would have left the folder.
     if (error == EXDEV) Fail(Reason::kOutside, path, "leva para fora da pasta \"" + folder + "\"");
     if (error == ENOSYS)
       Fail(Reason::kSystem, path, "o sistema não sabe abrir um arquivo só dentro de uma pasta");
+    if (error == ENXIO && IsNotRegular(OpenBeneath(dir, relativePath, kLookFlags)))
+      Fail(Reason::kNotRegular, path, kNotRegularWhy);
     Fail(Reason::kSystem, path, SystemReason(error));
   }
-  return KeepRegular(Fd(static_cast<int>(fd)), path);
+  return KeepRegular(std::move(fd), path);
 }
 
 }  // namespace marvex::platform
